The child-process tests for the closing signals send a single SIGTERM in each case. SIGHUP and SIGINT are promised the same orderly close, and the same default end where no socket pair can be made, yet neither is ever sent. Also untested are two promises about several signals: those sent together close the window like one, and a signal sent while the window is closing ends the program at once. Please cover these, both while starting and while running where that applies, and keep the outcome independent of signals that the test run itself was started ignoring.

The child process has two places where it sends a signal to itself: right after the QCoreApplication is made, while the signals are still held back, and from a 10 ms timer once the event loop runs. Both places name SIGTERM literally, and the parent's last check compares WTERMSIG with SIGTERM as well. So each case asks its question about one signal only, and one SIGTERM is all that the child sends itself.

The class under test promises more than that. Its header says that SIGTERM, SIGHUP and SIGINT are all turned into a normal close, that the first burst of signals calls close(), and that any later signal kills the program as if it had no handler. Where the socket pair cannot be made, every signal is to end the program by its default action. If the handler were installed for SIGTERM alone, the present cases would still pass. The sigismember check in the child looks at all three signals, but it only shows that they are no longer blocked, not what happens when one arrives.

I make the signals part of the case. SignalCase gets a list of signals that are sent one right after another, and one more signal that is sent from within close(), with 0 meaning none. A small sendSignals helper serves both the starting and the running branch, so the two differ only in when they send. I could write a separate test for bursts and another for the second signal, but both would need the same fork, the same child and the same evaluation of the exit status. The parameterized test already has that shape.

The second signal goes out from the close callback itself, because that is the one moment when the first burst has certainly been handled and the close has certainly begun. A second timer would depend on the order in which the event loop serves its timers and the socket, and would make the test fragile. In the callback, kill() on the own process delivers an unblocked signal before it returns, so the child should die there. If it survives, it goes on to std::_Exit(kClosedInOrder), and the parent reports that it exited instead of being ended by the signal.

A burst is safe to send from the timer for a similar reason. The three kill() calls run inside one timer callback, so each handler runs before control returns to the event loop, and close() cannot come between them. In the starting case all three signals stay pending and come in when the CloseOnSignals unblocks them. Both ways are the burst that the header describes. I do not combine a burst with missing descriptors: there the first delivered signal ends the child, and which of the pending ones that is would be a detail of the kernel and not of this program.

SIGHUP and SIGINT bring one trap that SIGTERM rarely has. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. An ignored signal stays ignored across fork, so in the cases without descriptors it would probably just vanish, and the child would run until the 5000 ms timer ends it with kNeverEnded. The child therefore sets all three signals to SIG_DFL first. This has to come before holdCloseSignals(), so that the default action is in place before any signal is held back or sent.

Take the case SecondSentWhileClosing, which sends SIGTERM first and SIGINT from close(). The present lines cannot express it: their callback goes straight to std::_Exit(kClosedInOrder), and any child with descriptors left is expected to exit that way. With the new lines the callback sends SIGINT, the parent takes the branch for an end by signal, and it expects WTERMSIG to be SIGINT. Had SIGTERM killed the child by its default action without any close, WTERMSIG would be SIGTERM and the check would fail.

For NoDescriptorsHupWhileStarting, the child holds SIGHUP back, lowers its descriptor limit and makes the CloseOnSignals. The parent expects WTERMSIG to be SIGHUP. The present comparison with SIGTERM would reject that correct end, so the expected number has to come from the case: the signal sent while closing if there is one, and otherwise the first of the list. The orderly branch likewise has to require that no signal is sent while closing.

The existing four cases keep their names, their flags and SIGTERM, so they ask what they ask today. One new case is weaker by itself: IntSentTwice sends SIGINT both times, so its exit status cannot tell the first signal from the second. I still want it, because pressing Ctrl+C twice is the likeliest way to meet this rule, and IntSentWhileRunning separately pins down that a single SIGINT closes in order. All of these expectations rest on what the header promises, so a failure would point to a gap between that promise and the implementation.

@@ -2,7 +2,9 @@
 // one held back while the program starts is not lost, it closes the window
 // in order once the handler is in place; and where no socket pair can be
 // made for the handler (no file descriptor left), a signal ends the
-// program by its default action instead of staying held back.
+// program by its default action instead of staying held back. Signals
+// sent together close the window as one does, and a signal sent while it
+// is closing ends the program at once.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -28,18 +31,28 @@
   const char* name;
   bool descriptorsLeft;  // room for the socket pair
   bool signalWhileStarting;  // sent while held back, before the handler is in place
+  std::vector<int> signals;  // sent together, one right after another
+  int signalWhileClosing;  // sent from within close(), 0 for none
 };
+
+// Sends the signals of the case to this very process.
+void sendSignals(const SignalCase& c) {
+  for (const int number : c.signals) ::kill(::getpid(), number);
+}
 
 class CloseSignals : public ::testing::TestWithParam<SignalCase> {};
 
 // What the child does; it ends through close(), a signal, or kNeverEnded.
 [[noreturn]] void runChild(const SignalCase& c) {
+  // The test run may have been started with some of them ignored (nohup, a
+  // background job), and the child would inherit that.
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) std::signal(number, SIG_DFL);
   holdCloseSignals();
   int argc = 1;
   char name[] = "close_on_signals_test";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  if (c.signalWhileStarting) ::kill(::getpid(), SIGTERM);
+  if (c.signalWhileStarting) sendSignals(c);
   if (!c.descriptorsLeft) {
     // Room for one more descriptor only, and a socket pair takes two.
     const int free = ::dup(0);
@@ -47,12 +60,15 @@
     const rlimit limit{static_cast<rlim_t>(free + 1), static_cast<rlim_t>(free + 1)};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
-  CloseOnSignals closer([] { std::_Exit(kClosedInOrder); });
+  CloseOnSignals closer([&c] {
+    if (c.signalWhileClosing != 0) ::kill(::getpid(), c.signalWhileClosing);
+    std::_Exit(kClosedInOrder);  // not reached if a signal was sent just above
+  });
   sigset_t blocked;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   if (sigismember(&blocked, SIGTERM) || sigismember(&blocked, SIGHUP) || sigismember(&blocked, SIGINT))
     std::_Exit(kNeverEnded);  // held back for good
-  if (!c.signalWhileStarting) QTimer::singleShot(10, [] { ::kill(::getpid(), SIGTERM); });
+  if (!c.signalWhileStarting) QTimer::singleShot(10, [&c] { sendSignals(c); });
   QTimer::singleShot(5000, [] { std::_Exit(kNeverEnded); });
   application.exec();
   std::_Exit(kNeverEnded);
@@ -68,20 +84,35 @@
   if (child == 0) runChild(c);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (c.descriptorsLeft) {
+  if (c.descriptorsLeft && c.signalWhileClosing == 0) {
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kClosedInOrder) << "the signal did not close the window";
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ", not by the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const int deadly = c.signalWhileClosing != 0 ? c.signalWhileClosing : c.signals.front();
+    EXPECT_EQ(WTERMSIG(status), deadly);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseSignals,
-                         ::testing::Values(SignalCase{"SentWhileRunning", true, false},
-                                           SignalCase{"SentWhileStarting", true, true},
-                                           SignalCase{"NoDescriptorsSentWhileRunning", false, false},
-                                           SignalCase{"NoDescriptorsSentWhileStarting", false, true}),
+                         ::testing::Values(
+                             SignalCase{"SentWhileRunning", true, false, {SIGTERM}, 0},
+                             SignalCase{"SentWhileStarting", true, true, {SIGTERM}, 0},
+                             SignalCase{"NoDescriptorsSentWhileRunning", false, false, {SIGTERM}, 0},
+                             SignalCase{"NoDescriptorsSentWhileStarting", false, true, {SIGTERM}, 0},
+                             SignalCase{"HupSentWhileRunning", true, false, {SIGHUP}, 0},
+                             SignalCase{"HupSentWhileStarting", true, true, {SIGHUP}, 0},
+                             SignalCase{"NoDescriptorsHupWhileRunning", false, false, {SIGHUP}, 0},
+                             SignalCase{"NoDescriptorsHupWhileStarting", false, true, {SIGHUP}, 0},
+                             SignalCase{"IntSentWhileRunning", true, false, {SIGINT}, 0},
+                             SignalCase{"IntSentWhileStarting", true, true, {SIGINT}, 0},
+                             SignalCase{"NoDescriptorsIntWhileRunning", false, false, {SIGINT}, 0},
+                             SignalCase{"NoDescriptorsIntWhileStarting", false, true, {SIGINT}, 0},
+                             SignalCase{"TogetherWhileRunning", true, false, {SIGTERM, SIGHUP, SIGINT}, 0},
+                             SignalCase{"TogetherWhileStarting", true, true, {SIGTERM, SIGHUP, SIGINT}, 0},
+                             SignalCase{"SecondSentWhileClosing", true, false, {SIGTERM}, SIGINT},
+                             SignalCase{"SecondAfterOneHeldBack", true, true, {SIGHUP}, SIGTERM},
+                             SignalCase{"IntSentTwice", true, false, {SIGINT}, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
